The device outline test saves a picture with both camera groups open, then closes the window, so a folded group is never looked at. Please cover the outline with the cloud group folded while a LAN camera below it is selected. The remaining rows, their names, their full width and the selection should be right, also after reopening, and a picture should be saved.

The outline test currently ends its work with one picture. It checks that the cell in each row starts at 0 and is 240 wide, saves device-outline.png, closes the window and runs a final mirror pass. Nothing happens to the tree between the picture and the close, so a fold that leaves stale rows or a misplaced selection would go unnoticed. The outline has no triangles, so a folded group is recognisable just by its missing children, which makes a picture of that state useful to a reviewer.

I select l1 and fold the cloud group, because that is the case where the selection has to move. With both groups open the rows are the cloud group, its two cameras, the LAN group and l1, so l1 is at row 4. Folding the cloud group takes two rows away from above it, so three rows remain and l1 is at row 2. An outline that kept the old index would point past the last row. Folding the LAN group while a cloud camera is selected would be weaker, since no row above the selection would change. I also avoid folding away the selected camera itself: the outline promises to keep a selection while its item is shown, and I don't want to pin down what happens beyond that promise.

The row count alone is not enough. Rows give their cells back to a pool and take them out again by identifier, so a reused label could show the name of a camera that is now hidden. I therefore compare the item in each remaining row and the text of its label with the expected node. I cast the cell with dynamic_cast and assert on the result, so an unexpected cell type fails cleanly instead of being read as a label. The 0 and 240 checks are repeated, because the no-indent rule should hold for rows made again after a fold. The count is asserted before the loop, so rowView is not asked for a row that does not exist.

Reopening the group is the other half. Five rows should return and l1 should be back at row 4, with the selection still on it. This catches an outline that follows its item in one direction but not the other. I do not save a picture there, since the only difference from the first one should be the selected row.

I keep this in the same test, because the window, the backend and the data source are already set up there and a separate test would repeat that setup. The second picture gets its own name, device-outline-folded.png, so device-outline.png is still saved as before. The comment at the top of the file describes what the outline pictures show, so it has to mention the folded state too.

@@ -1,7 +1,8 @@
 // The main window's bottom toolbar and pad as a person sees them, mirrored by the Qt backend on an
 // X server of its own: a camera playing, three snapshots taken with the toolbar's button shown by
 // the expanded share strip, the pad's left area pressed; and the account panel's device outline
-// with two groups and no triangles. The pictures go where VQ_SCREENSHOT_DIR points.
+// with two groups and no triangles, first with both groups open and then with the cloud one folded.
+// The pictures go where VQ_SCREENSHOT_DIR points.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -181,6 +182,37 @@
         EXPECT_EQ(cell->frame().width, 240) << row;
     }
     ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *window), "device-outline.png");
+
+    // The cloud group folded. The selected camera is below that group, so its row moves up from 4
+    // to 2 and the selection has to move with it.
+    inPass(rig, [&] {
+        outline->selectRow(outline->rowForItem(&groups.l1));
+        outline->collapseItem(&groups.cloud);
+    });
+    mirror(rig, *backend);
+    EXPECT_FALSE(outline->isItemExpanded(&groups.cloud));
+    EXPECT_TRUE(outline->isItemExpanded(&groups.lan));
+    const std::vector<const Groups::Node*> folded{&groups.cloud, &groups.lan, &groups.l1};
+    ASSERT_EQ(outline->numberOfRows(), int(folded.size()));
+    for (int row = 0; row < int(folded.size()); ++row) {
+        const Groups::Node* node = folded[size_t(row)];
+        EXPECT_TRUE(outline->itemAtRow(row) == node) << row;
+        // The cells come back from the pool, so the name is checked as well as the item.
+        const auto* cell = dynamic_cast<const ui::Label*>(outline->rowView(row)->subviews().front().get());
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->text(), node->name) << row;
+        EXPECT_EQ(cell->frame().x, 0) << row;
+        EXPECT_EQ(cell->frame().width, 240) << row;
+    }
+    EXPECT_EQ(outline->selectedRow(), 2);
+    ui::qt::shots::savePicture(ui::qt::shots::grab(*backend, *window), "device-outline-folded.png");
+
+    // Opened again, the group pushes the selected camera back down to row 4.
+    inPass(rig, [&] { outline->expandItem(&groups.cloud); });
+    mirror(rig, *backend);
+    EXPECT_EQ(outline->numberOfRows(), 5);
+    EXPECT_EQ(outline->selectedRow(), 4);
+    EXPECT_TRUE(outline->selectedItem() == &groups.l1);
     inPass(rig, [&] { window->close(); });
     mirror(rig, *backend);
     outline->setDataSource(nullptr);
